The head-up marks for a slowed round and for the toggled hold repeat the same text set-up, so the two labels can drift apart in style. Keep that set-up in one place and give the two marks the same shape, with the drawing on screen unchanged.

DrawAssistMarks draws two labels, the speed of a slowed round and HOLD. For each one it calls m_SetSize(1, kAbsent) and then m_Text with 0 and 1 as the last two arguments. Only the position and the string differ. Someone who changes the size or alignment of one label has to remember the other. The control flow is uneven too: the speed mark sits inside a positive condition, while the hold mark follows a negated early return, so a third mark placed at the end would silently depend on toggle mode.

I want the shared size and alignment in a small file-local function that takes the application, a position and the text. A member function would need a declaration in the class header, which is too much for a detail of this one function. The calls it makes, m_SetSize and m_Text, are public, as is kAbsent, so a free function in the unnamed namespace can use them. The colour stays with each mark, because the two colours differ and the HOLD dot needs its colour set before m_Oval.

The order of the pen and drawing calls must not move, since each draw probably takes the pen state current at that moment. For the speed mark it stays colour, size, text; for the hold mark it stays colour, oval, size, text. The one shift is that each string is built before the size is set, which has no effect on drawing. The early return on !ToggleMode() || m_ToggleHeld != 1 becomes a block under ToggleMode() && m_ToggleHeld == 1, its exact negation, with ToggleMode() still evaluated first.

With RoundSlowed() true and m_RoundSpeed at 2, SpeedPercent gives 80, and both forms write "Speed 80 %" at 8, 44. With toggle mode on and m_ToggleHeld at 1, both draw the oval at 12, 60 and HOLD at 24, 60; with m_ToggleHeld at 0, both skip them. A test could compare the display-list records for these cases, including both marks together.

@@ -10,6 +10,13 @@
 const float kPauseButtonSize = 32;
 
 int SpeedPercent(int index) { return 100 - 10 * index; }
+
+// The text of a mark, in the size and alignment that all marks share; the
+// colour is the pen's.
+void DrawMarkText(bb_Vaultwick_MyApp* game, float x, float y, const String& text) {
+  game->m_SetSize(1, bb_Vaultwick_MyApp::kAbsent);
+  game->m_Text(x, y, text, 0, 1);
+}
 
 }  // namespace
 
@@ -59,12 +66,11 @@
 void bb_Vaultwick_MyApp::DrawAssistMarks() {
   if (RoundSlowed()) {
     m_SetCol(255, 255, 100, 0.75f);
-    m_SetSize(1, kAbsent);
-    m_Text(8, 44, String("Speed ") + String(SpeedPercent(m_RoundSpeed)) + String(" %"), 0, 1);
+    DrawMarkText(this, 8, 44, String("Speed ") + String(SpeedPercent(m_RoundSpeed)) + String(" %"));
   }
-  if (!ToggleMode() || m_ToggleHeld != 1) return;
-  m_SetCol(100, 255, 100, 1);
-  m_Oval(12, 60, 5, 5);
-  m_SetSize(1, kAbsent);
-  m_Text(24, 60, String("HOLD"), 0, 1);
+  if (ToggleMode() && m_ToggleHeld == 1) {
+    m_SetCol(100, 255, 100, 1);
+    m_Oval(12, 60, 5, 5);
+    DrawMarkText(this, 24, 60, String("HOLD"));
+  }
 }
